Reading and atomically writing property lists should clean up properly when an exception such as std::bad_alloc cuts them short. Today a read that throws while loading the file leaves its descriptor open, so a long-running process slowly loses descriptors. A write can also throw after the new file is already in place, so the caller believes the old one survived. We want descriptors closed on every way out, the temporary file removed whenever it has not replaced the target, and no exception once the target is replaced. Results and error messages stay as they are.

The cleanup in this code is written out by hand on each path. In read, the descriptor from ::open is a plain int, readAll runs, and ::close follows as an ordinary statement. That is right as long as readAll returns. It is wrong as soon as readAll throws, because nothing on the way out of read knows about the descriptor.

A throw is possible there. The file's content is collected in the std::string text, which readAll receives by reference and probably grows as it goes, so a large file on a machine short of memory can end in std::bad_alloc. A caller that catches this and carries on has lost one descriptor, and each repetition loses another.

The write side has a different weakness. Between ::mkostemp and ::rename the only steps are system calls and writeAll, which probably allocates nothing, so I do not expect a leak there today. The trouble comes after the rename: the folder path is built from path.parent_path() at that point, and building a std::filesystem::path may allocate. If it throws, writeAtomically leaves with an exception although the target has already been replaced. The header promises that the old file is untouched on failure, and a caller would naturally read an exception as a failure.

The write path is also harder to follow than it needs to be. The variable savedError exists because ::close and ::unlink run before the message is made and may overwrite errno. The ::unlink call appears twice, once for a failed write and once for a failed rename, and any new early return in between would need a third copy. So I want ownership to sit in objects rather than add a try block to read and one more special case to writeAtomically.

Two small classes in the unnamed namespace are enough. Descriptor holds the number and closes it in its destructor. TemporaryFile holds a reference to the temporary name and unlinks that file in its destructor, unless renameTo has succeeded. Both are non-copyable, since a copy would close or unlink twice. I keep readAll and writeAll on plain int descriptors, because they are declared in the header, and the owner simply passes number() to them.

Descriptor also needs an explicit close(), for two reasons. In writeAtomically the result of closing matters, because a failed close can be the first sign that the data was not stored, and a destructor cannot report that. In read I still want the descriptor closed before XmlPropertyListReader starts parsing, as it is now. The method gives up the number with std::exchange before it calls ::close, so the destructor does not close it again even when that call fails. This matters because another thread may already have been given the same number. std::exchange comes from <utility>, so I include that header directly.

TemporaryFile keeps a reference to temporaryName instead of its own copy. A copy could throw in the constructor, just after ::mkostemp has created the file and before anything is responsible for unlinking it. The string is declared earlier in the same function, so it outlives the object. The object is constructed only after the check that ::mkostemp succeeded, so a failed creation never leads to an ::unlink of a name that was not created.

With the owners in place, errno no longer needs a separate variable. The write, the flush and the close form one condition joined by ||, so the first step that fails stops the chain and its errno is still current when systemError reads it. The destructors run only after the message is built, so they cannot disturb it. For example, if ::fsync fails with EIO, the present code sets written to false, saves EIO, closes, unlinks and reports "cannot write: " followed by the system's text for EIO. The new condition stops at ::fsync, reports the same text, and unlinks and closes on the way out. The order of unlinking and closing is reversed in that case, which POSIX allows, since an open file may be unlinked.

The folder path moves ahead of ::mkostemp. Take a target of /home/user/settings/app.plist, whose folder is /home/user/settings. At present, if memory runs out while that folder path is built, the new app.plist is already in place and the caller gets std::bad_alloc. With the path built first, the same exception arrives before a temporary file exists, so app.plist is unchanged and there is nothing to clean up. After a successful renameTo only ::open, ::fsync and the destructors run, and none of them throws a C++ exception. A bare name such as app.plist still gives "." as its folder.

For the read side, suppose ::open returns 7 and readAll throws. Now 7 stays open for the rest of the process. With Descriptor the unwinding closes 7 before the exception reaches the caller. When readAll returns false, read still gives std::nullopt with the error that readAll has set, and the destructor closes the descriptor. The comment at the top of the file says that descriptors are closed before returning, so I extend it to cover exceptions as well.

I considered catching std::bad_alloc inside read and turning it into an error string. That would change what a caller sees, and building the string could itself run out of memory. I leave exceptions to propagate and only make sure that they leave nothing behind. Flushing the folder also stays best effort, so a folder that cannot be opened or synced still gives success.

The existing tests on successful writes, on a missing folder and on a null value should hold, since those outcomes are unchanged. A useful new test replaces the global operator new with one that fails on request. It lets a read fail partway, then checks that the lowest free descriptor number is the same as before. For writing, it fails each allocation in turn and checks after every exception that the old content is still there and that no temporary file remains in the folder. A rename onto an existing folder covers the failing rename without any allocation tricks: the message should begin with "cannot replace the file" and the temporary file should be gone.

@@ -2,7 +2,8 @@
  * Reads and writes property-list files through POSIX calls. read loads a regular file's bytes and
  * hands the text to XmlPropertyListReader. writeAtomically serializes with XmlPropertyListWriter
  * into a temporary file beside the target, flushes it, renames it over the target, then flushes
- * the folder. Every descriptor is opened close-on-exec and closed before returning.
+ * the folder. Every descriptor is opened close-on-exec and closed on every way out, exceptions
+ * included.
  */
 #include "PropertyListFile.h"
 
@@ -14,10 +15,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::plist {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends it.
+// A negative number, as a failed open returns, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int number() const { return number_; }
+
+    // Closes early; false with errno set when that fails. The number is given up either way,
+    // so it is never closed twice.
+    bool close() { return number_ < 0 || ::close(std::exchange(number_, -1)) == 0; }
+
+private:
+    int number_;
+};
+
+// Unlinks an existing temporary file at the end of its scope unless it was renamed into place.
+class TemporaryFile {
+public:
+    // Refers to the caller's name: copying it could throw and leave the file behind.
+    explicit TemporaryFile(const std::string& name) : name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!renamed_) ::unlink(name_.c_str());
+    }
+
+    // False with errno set when the file cannot be renamed over `target`.
+    bool renameTo(const std::filesystem::path& target) {
+        renamed_ = ::rename(name_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 std::string systemError(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -27,15 +70,14 @@
 
 std::optional<Value> PropertyListFile::read(const std::filesystem::path& path,
                                             std::string& error) {
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.number() < 0) {
         error = systemError("cannot open", errno);
         return std::nullopt;
     }
     std::string text;
-    bool complete = readAll(descriptor, text, error);
-    ::close(descriptor);
-    if (!complete) return std::nullopt;
+    if (!readAll(descriptor.number(), text, error)) return std::nullopt;
+    descriptor.close();
     return XmlPropertyListReader::read(text, error);
 }
 
@@ -49,43 +91,28 @@
     // mkostemp replaces the six Xs in place; keeping the temporary file in the target's folder
     // keeps the rename on one filesystem, where rename replaces the file atomically.
     std::string temporaryName = path.string() + ".XXXXXX";
-    int descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
-    if (descriptor < 0) {
+    // Built before the file is replaced, since it may throw; nothing after the rename does.
+    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+    Descriptor descriptor(::mkostemp(temporaryName.data(), O_CLOEXEC));
+    if (descriptor.number() < 0) {
         error = systemError("cannot create a temporary file", errno);
         return false;
     }
-    bool written = writeAll(descriptor, text);
-    // errno is kept now because fsync and close may overwrite it; a later failure replaces it only
-    // while no earlier one was recorded.
-    int savedError = errno;
-    if (written && ::fsync(descriptor) != 0) {
-        written = false;
-        savedError = errno;
-    }
-    if (::close(descriptor) != 0 && written) {
-        written = false;
-        savedError = errno;
-    }
-    if (!written) {
-        ::unlink(temporaryName.c_str());
-        error = systemError("cannot write", savedError);
+    TemporaryFile temporary(temporaryName);
+    // The first step that fails ends the condition, so errno is still its own.
+    if (!writeAll(descriptor.number(), text) || ::fsync(descriptor.number()) != 0 ||
+        !descriptor.close()) {
+        error = systemError("cannot write", errno);
         return false;
     }
-    if (::rename(temporaryName.c_str(), path.c_str()) != 0) {
-        // errno is saved before unlink can change it.
-        savedError = errno;
-        ::unlink(temporaryName.c_str());
-        error = systemError("cannot replace the file", savedError);
+    if (!temporary.renameTo(path)) {
+        error = systemError("cannot replace the file", errno);
         return false;
     }
     // The rename itself reaches the disk with the folder's entry.
-    std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
     // Flushing the folder is best effort: a failure to open or sync it still reports success.
-    int folderDescriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderDescriptor >= 0) {
-        ::fsync(folderDescriptor);
-        ::close(folderDescriptor);
-    }
+    Descriptor folderDescriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderDescriptor.number() >= 0) ::fsync(folderDescriptor.number());
     return true;
 }
 
